The ini fuzz target looks up each key with its names in one spelling only. The host treats keys and names as case-insensitive, so a reader that told `Rate` from `RATE` would pass unnoticed. The lookups of a key, including the two keys of the fixed tail, should also be made with the names in lower and in upper case, and must give exactly the same values.

CheckKey compares the lookups of one key with each other: for example, GetBool has to succeed exactly when GetString did, and GetInt may not succeed without a value. All of them receive the same `*Section` and `*Key`, so they can agree perfectly while the reader handles letter case wrongly. HostString.h says that equality and hashing of FString ignore the case of ASCII and Latin-1 letters, as keys and names do everywhere in the host. The configuration cache probably gets this from FString itself, but nothing in these checks would notice if every lookup path compared names case-sensitively.

Take the input `[Audio]`, `Rate=5`, `[AUDIO]`, `RATE=7`, one per line, and suppose a reader that keeps the two spellings apart. Asked for `Audio` and `Rate`, it gives one value, `5`, from every function, and the present checks pass. With the new checks the same call goes on to ask for `audio` and `rate`, gets no values, and stops with "0 values in lower case, 1 as written". A reader that ignores case gives the same list for all three spellings and passes.

I put the comparison at the end of CheckKey, because the values found under the names as written are already at hand there. I ask in both lower and upper case, since a name already written in one of them would otherwise be compared only with itself. ToLower and ToUpper are the right tools, because they map the same ASCII and Latin-1 letters that FString equality ignores, so no pair of names is expected to match beyond what the host promises. GetArray and GetString are both repeated, as they may reach the value by different paths. GetBool and GetInt are not repeated, because they add little about how a name is found.

The values need more care than the names. TArray's operator== would compare its FString elements ignoring case, so a reader that returned `on` for one spelling and `ON` for another would slip through. I therefore check the count first, which also keeps the indexing in range, and then compare each element with ESearchCase::CaseSensitive. A key that is absent must be absent in both other spellings too, and there the element loop simply does not run.

CheckNamedKeys receives only the input, without the tail, so an empty input gives it no key to try. Calling CheckKey for `Probe` and `List` of `FuzzTail` means every run exercises the case rule on names known to be mixed-case in the file: one value for `Probe` and three for `List`, in each spelling. It also covers an input that itself opens a `[FUZZTAIL]` section before the tail. The price is four more lookups per CheckKey call, which I accept for a target whose whole work is lookups. The opening comment should mention the two extra spellings as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the ini reader. The input, followed by a fixed tail of well-formed lines, is the
 // engine ini (VQ_ENGINE_INI) of a freshly cleared configuration cache. Whatever comes before it,
 // the tail must read back exactly: a line that cannot be parsed costs only itself. Every section
-// and key named in the input is looked up too, and the lookups of one key must agree.
+// and key named in the input is looked up too, and the lookups of one key must agree, with its
+// names as written, in lower case and in upper case.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -27,6 +28,26 @@
 		FUZZ_CHECK(GConfig->GetBool(*Section, *Key, bFlag, GEngineIni) == bFound, "GetBool disagrees with GetString");
 		int32 Number = 0;
 		FUZZ_CHECK(!GConfig->GetInt(*Section, *Key, Number, GEngineIni) || bFound, "GetInt succeeds without a value");
+
+		// Names ignore case and values keep theirs: the names in lower or upper case find the same
+		// values, unit for unit.
+		for (const bool bUpper : { false, true })
+		{
+			const char* CaseName = bUpper ? "upper" : "lower";
+			const FString CasedSection = bUpper ? Section.ToUpper() : Section.ToLower();
+			const FString CasedKey = bUpper ? Key.ToUpper() : Key.ToLower();
+			TArray<FString> CasedValues;
+			GConfig->GetArray(*CasedSection, *CasedKey, CasedValues, GEngineIni);
+			FUZZ_CHECK(CasedValues.Num() == Values.Num(), "%d values in %s case, %d as written", CasedValues.Num(), CaseName, Values.Num());
+			for (int32 Index = 0; Index < Values.Num(); ++Index)
+			{
+				FUZZ_CHECK(CasedValues[Index].Equals(Values[Index], ESearchCase::CaseSensitive), "value %d differs in %s case", Index, CaseName);
+			}
+			FString CasedFirst;
+			const bool bCasedFound = GConfig->GetString(*CasedSection, *CasedKey, CasedFirst, GEngineIni);
+			FUZZ_CHECK(bCasedFound == bFound, "GetString %d in %s case, %d as written", int(bCasedFound), CaseName, int(bFound));
+			FUZZ_CHECK(!bFound || CasedFirst.Equals(First, ESearchCase::CaseSensitive), "GetString differs in %s case", CaseName);
+		}
 	}
 
 	// Names the input mentions: each "[...]" line's section with each "name=" of any line.
@@ -83,6 +104,9 @@
 	GConfig->GetArray(TEXT("FuzzTail"), TEXT("List"), List, GEngineIni);
 	FUZZ_CHECK(List.Num() == 3 && List[0].ToUTF8() == "0" && List[1].ToUTF8() == "1" && List[2].ToUTF8() == "2",
 		"the tail's List has %d values", List.Num());
+	// The tail's own names, in mixed case in the file, are tried even when the input names no key.
+	CheckKey(TEXT("FuzzTail"), TEXT("Probe"));
+	CheckKey(TEXT("FuzzTail"), TEXT("List"));
 
 	CheckNamedKeys(std::string_view(reinterpret_cast<const char*>(Data), Size));
 	GConfig->ClearAll();
